The status bar's gauge costs more drawing than it needs while a crawl runs. Each analysis share or folder percentage that changes a visible gauge is painted at once, in the middle of handling the event. At the end of each page's analysis, a visible gauge is even painted empty just before it disappears.

Please make gauge updates cheap for the window's thread when events arrive quickly. It is fine if values that follow each other closely are not all drawn, as long as the latest one is. The gauge's values, its visibility and the status texts must stay as they are.

The gauge is a QProgressBar, and activity and folderProgress pass each new value straight to QProgressBar::setValue. That call does more than store a number. When the bar is visible and the new value alters its picture, setValue calls repaint(), which paints the bar before returning. QLabel::setText behaves differently: it only schedules an update for the next paint pass. So one AnalysisShare event schedules the status line's painting but pays for the gauge's painting immediately.

This matters because of how often these events come. A page's analysis reports its share as a percentage, so one page can produce many values, and a crawl handles page after page. The observer's calls come from the crawler's thread and are queued onto the window's thread, so several shares can be waiting when the event loop gets to them. Each one then costs a full paint of the bar, although the user can only see the last one before the next frame.

The Analysed branch has a sharper form of the same waste. It calls setValue(0) first and hide() second. If the gauge is visible at that moment, the value drops to the minimum, the bar is repainted empty, and the next statement hides it. That paint never does any good. The reset itself is still needed, because the next analysis should start from zero, but it belongs after the hide, when there is nothing to paint.

For the visible case I want setValue to keep its bookkeeping and its valueChanged signal while losing the immediate repaint. Qt offers a simple way: repaint() does nothing on a widget whose updates are disabled, and setUpdatesEnabled(true) schedules an ordinary update. A small file-local function, setGaugeValue, can switch updates off, set the value and switch updates on again. Values that arrive before the next paint pass then share one paint, and that paint can also cover the label text set beside them. Only the gauge's own updates are switched, so the labels are not forced to redraw.

Switching updates on schedules a paint even if the value has not moved, so the function has to return early when gauge->value() already equals the new value. Without that check, repeated values would become more expensive than they are now, since QProgressBar ignores them itself. A gauge that is not visible gets a plain setValue, because there is no paint to put off. That covers shares that arrive while the menu item keeps the gauge hidden, as well as the reset after hide().

I considered a timer that applies the latest value at a fixed rate. It would need stored state in the class, and value() would lag behind the events, which anyone reading the gauge could notice. Blocking the bar's signals is no help either, because it would suppress valueChanged and leave the repaint in place. Deferring only the paint keeps the stored value exact after every event.

Take shares 40, 41 and 42 arriving together while the gauge is visible. Today setValue paints the bar for each of them, so three paints happen inside activity. With setGaugeValue, all three values are stored in turn and one scheduled paint shows 42. If Analysed follows with the gauge at 100, today's code paints an empty bar and then hides it. Afterwards the bar is hidden first, and the value goes from 100 to 0 with no paint at all.

The folder step gains in the same way. Position 30 of 120 gives 25, position 31 also gives 25 after integer division, and position 32 gives 26. The second step returns early because the value is unchanged, and the third schedules a paint instead of performing one. The formula and the zero for an empty total stay as they are. A percentage above 100 is still ignored by the bar, as its range already makes it do, and costs at most one extra scheduled update.

The one thing that changes on screen is that an intermediate value may never be drawn. It also means the gauge now depends on the event loop to be painted, as the status line already does. If some code ran the folder step on the window's thread without returning to the loop, the bar would stand still until the step ended. That is probably not the case, since the observer's calls are made from the crawler's thread, but it is worth checking where folderProgress is connected.

A test can show the bar, send several shares and count paint events on the gauge through an event filter. None should arrive while activity is running, and at least one should follow once events are processed, with value() equal to the last share. A second case should send Analysed to a visible gauge and expect it to be hidden, its value to be 0 and no paint to have happened during the call. For folderProgress, 30 of 120 should still give 25 on a visible gauge, and a total of zero should still give 0.

@@ -4,6 +4,8 @@
  * folder progress, and two labels hold the progress texts. A separate row of six sunken panels,
  * five counts and then the note, is created hidden and shown only from runPreparing until
  * runFinished or showIdle. countTexts_ keeps the last count text of each list for runCountText.
+ * Shares and folder steps can arrive faster than the screen is drawn, so the gauge takes its values
+ * through setGaugeValue, which leaves the painting to the next paint pass.
  */
 #include "app/ui/crawl_status_bar.h"
 
@@ -19,6 +21,23 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the gauge a value without painting it on the spot. QProgressBar::setValue repaints a
+// visible bar before it returns, each time the value alters the picture. While updates are off that
+// repaint does nothing, and switching them on again only schedules one. Values that arrive close
+// together are therefore drawn once, as the latest of them.
+void setGaugeValue(QProgressBar* gauge, int value) {
+    // Switching updates on schedules a paint even for an unchanged value, so that case ends here.
+    if (gauge->value() == value) return;
+    if (!gauge->isVisible()) {
+        // Nothing is painted now, so there is no repaint to put off.
+        gauge->setValue(value);
+        return;
+    }
+    gauge->setUpdatesEnabled(false);
+    gauge->setValue(value);
+    gauge->setUpdatesEnabled(true);
+}
 
 // The sub status bar: a count panel per list in count order, then the note.
 constexpr int kNotePanel = 5;
@@ -101,14 +120,16 @@
     const bool gauge = analysisGaugeShown_;
     stat_->setText(q(activityText(now, gauge)));
     if (now.kind == CrawlActivity::Kind::AnalysisShare) {
-        prog_->setValue(now.share);
+        // One page can report many shares in a row; only the latest needs to reach the screen.
+        setGaugeValue(prog_, now.share);
         // The share is set even when the gauge is hidden, so turning the menu item back on shows
         // the current value.
         prog_->setVisible(gauge);
     } else if (now.kind == CrawlActivity::Kind::Analysed) {
+        // Hidden before the reset, so that no empty gauge is painted just to disappear.
+        prog_->hide();
         // Reset to zero so that the next analysis starts from an empty gauge.
-        prog_->setValue(0);
-        prog_->hide();
+        setGaugeValue(prog_, 0);
     }
 }
 
@@ -133,7 +154,9 @@
     stat_->setText(q(text));
     // The percentage of total reached: 30 of 120 gives 25. A total of zero shows 0 instead of
     // dividing by zero.
-    prog_->setValue(total ? static_cast<int>(position * 100 / total) : 0);
+    const int percent = total ? static_cast<int>(position * 100 / total) : 0;
+    // With more than 100 steps, several of them share a percentage and leave the gauge alone.
+    setGaugeValue(prog_, percent);
     prog_->setVisible(true);
 }
 
